The INI tests check the saved station index and the choice of settings file, but not the general value lookup directly. An index of 0 can mean a stored 0 or a missing value. Please cover the lookup itself, including a repeated key, text values and missing entries.

The opening comment promises two things: how the saved station index is read from ayar.ini, and how settingsFilePath picks that file. readIniValue, which service/ini_file.h also declares, has no place in that description. Its contract is richer than the index: it gives the first matching value as text, and nullopt when the file, the section or the key is missing. readSavedStationIndex gives 0 both for a missing value and for a stored 0, so a check on the index cannot tell those two outcomes apart.

I could add more index cases to the test that starts with struct Case, but its expected result is an int32_t, which cannot express nullopt or a text value. A separate test that calls readIniValue directly is clearer. It also lets me use sections and values that have nothing to do with stations, and one small file is enough for all the lookups.

The file holds name=one under [other], then Name = "two words" and name=three under [ayar]. Looking up AYAR and name must give two words: the case of both names is ignored, the blanks and the outer quotes go, the inner blank stays, and the later three does not win. Looking up other and name must give one. Today no assertion in this file states either result at the level of readIniValue.

The missing cases need has_value() to be false, because comparing with an empty QByteArray would fail: an absent value does not equal an empty one. I check the missing file before creating it, then an absent section and an absent key once it exists. The header does not spell out what an empty value gives, so I assert nothing about that. The opening comment needs a line for the new subject. The existing include already brings in QByteArray and std::optional, so no new one is needed.

@@ -1,4 +1,5 @@
 /*
+ * Checks what readIniValue returns for a section and a key, and when it returns nullopt.
  * Checks how the saved station index is read from ayar.ini, and how settingsFilePath picks that
  * file. It is the file beside the executable, or the user's own for an installed program with
  * nothing beside it.
@@ -13,6 +14,25 @@
 
 namespace velora {
 namespace {
+
+// The station index is 0 both for a stored 0 and for a missing value; readIniValue tells them apart.
+TEST(IniValue, GivesTheFirstMatchAndNulloptWhenMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.ini");
+    // No file yet.
+    EXPECT_FALSE(service::readIniValue(path, "ayar", "name").has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[other]\nname=one\n[ayar]\nName = \"two words\" \nname=three\n");
+    file.close();
+
+    // Only the blanks and quotes around the value go, and the later "name" does not win.
+    EXPECT_EQ(service::readIniValue(path, "AYAR", "name"), QByteArray("two words"));
+    EXPECT_EQ(service::readIniValue(path, "other", "name"), QByteArray("one"));
+    EXPECT_FALSE(service::readIniValue(path, "absent", "name").has_value());
+    EXPECT_FALSE(service::readIniValue(path, "ayar", "absent").has_value());
+}
 
 TEST(SavedStationIndex, ReadsTheSettingsFileBesideTheExecutable) {
     struct Case {
